When the bundle lacks a style picture, that row falls back to an empty framed box. With all three pictures missing, the boxes differ only in the highlight of the chosen row, so the page no longer shows what the small, middle and big list styles look like. A row without its picture should show a simple drawing of its own style, coloured like its frame and caption. A row whose picture loads should show that picture alone, without a frame left over from an earlier choice. Row positions and sizes should stay as they are.

The page exists to let the user compare three list styles by eye, and the pictures do that work. showChoice builds a file name from Styles and either "_select.png" or "_default.png", hands the result of bundlePicture to the image view, and then checks whether an image arrived. If none did, the only fallback is a border, 2 points wide for the chosen row and 1 point for the others, in the chosen or the plain colour.

That fallback answers which row is chosen, but not what the row stands for. Take style 1 with no pictures in the bundle. Under the present lines the first box gets a 2-point border in chosenColour, and the second and third both get a 1-point border in plainColour. The second and third boxes are identical and all three are empty, so only the captions separate the styles. The captions do name the view sizes, but the user still has to imagine each layout.

The same branch has a second weakness. The border is set when the image is missing, and nothing resets it when an image is present. The selected and default pictures are separate files, so one can exist without the other. Suppose "mid_default.png" is missing and "mid_select.png" is there. With style 1 chosen, the second row gets a grey 1-point border. When the choice moves to style 2 the picture loads, the branch is skipped, and the grey border stays around the selected picture.

I want the fallback to carry the same information as the picture, so I draw each style from a few solid blocks inside the box. The small style becomes three list lines, each with a small square beside a text bar. The middle style becomes two tiles side by side, and the big style becomes one tile across the full width. In the last two, a picture block sits above a text bar. This matches what the styles mean in the program, which is goods lists with small, middle or big pictures.

A drawing by code suits this better than other fallbacks. Shipping substitute image files would fail for the same reason as the real ones, because they would live in the same bundle. Writing a letter or a word into the box would only repeat the caption. Overriding draw would need a new view class just for this, whereas plain child views with a background colour need nothing that kit::ui::View does not already offer.

The block geometry comes from the size of the picture view, which build currently writes as the literals 101 and 46.5. I give that size names, PictureWidth and PictureHeight, and use them for the picture frame, the caption position, the centring sum and the drawing. The drawing then cannot drift away from the box if the size changes. The centring sum replaces 66.5 with PictureHeight plus 20, which is the same number, so the rows keep their positions and the comment's figures remain correct.

The numbers work out cleanly. A 6-point margin leaves an area 89 points wide and 34.5 points high. For the small style, two 3-point gaps leave 28.5 points for three squares, so each side is 9.5 points, and the squares start at y 6, 18.5 and 31. For the middle style each tile is 43 points wide, and the tiles start at x 6 and 52. For the big style the single tile is 89 points wide. The margin also keeps every block clear of the border, even at its 2-point width.

The blocks are created the first time a row needs them and are reused afterwards, because showChoice handles all three rows on every call. Creating them each time would stack duplicates on the image view. The image view has no children of its own, so an empty subviews() list is a sufficient sign that the drawing does not exist yet. When a picture loads, the blocks are hidden rather than removed, so they can return if the next choice needs a file that is missing.

Touches need care. A new View accepts touches by default, so a block would become the view that a finger hits. The picture view probably carries the tap recognizer itself, and recognizers above the hit view also receive its touches, so a tap would likely still work. I prefer not to depend on that, so the blocks have user interaction turned off and the touch lands on the picture view, as it does when the box is empty.

Now the same two examples under the new lines. With style 1 and no pictures, the first box keeps its 2-point border and gains six blocks in chosenColour, the second gains four blocks in plainColour, and the third gains two in plainColour. In the mixed case, choosing style 2 loads "mid_select.png", hides the second row's blocks and sets its border width to 0. Going back to style 1 finds "mid_default.png" missing and shows the grey frame with its four blocks again.

One colour per row is enough. The border and the caption already use the same choice between chosenColour and plainColour, so I compute that colour once per row and give it to the frame, the blocks and the caption together. A row can therefore never show a red caption over grey blocks. The caption colours, the picture file names and, for a row without its picture, the border widths come out exactly as they do today.

When the bundle has all its files, the result looks the same as before. Each image is present, no block is ever created, and the border width is set to 0, which is already the default for a View. The decision is made per row, so a bundle with only some of the files gets drawings only where a picture is missing, and the other rows show their pictures normally.

A test should run the page without pictures and check that the rows hold six, four and two blocks, that these lie inside the box, and that calling setMidSelect followed by setSmallSelect leaves the counts unchanged while the colours move. A second test should provide only the selected picture of one row and check that choosing it leaves no border and no visible block. A tap on the middle of a drawn box should also still choose its row.

@@ -2,7 +2,8 @@
  * Lets the user pick one of three list styles, each shown as a picture with a caption. A tap goes
  * through choose, which keeps the style in m_index and repaints all three rows; the next button
  * saves that value and hands it to m_nextBlock. Styles count from 1, while the arrays count from
- * 0.
+ * 0. A row whose picture file is missing shows a framed sketch of its style, drawn from plain
+ * blocks, in place of the picture.
  */
 #include "FirstCustomView.h"
 
@@ -15,6 +16,8 @@
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/Screen.h"
 
+#include <vector>
+
 using kit::ui::Color;
 using kit::ui::Rect;
 
@@ -23,6 +26,8 @@
 constexpr const char* Styles[] = {"small", "mid", "big"};
 constexpr const char* Captions[] = {"小视图(省流量)  ", "中视图(看得多)", "大视图(看得爽)  "};
 constexpr double NextButtonHeight = 37.5;
+constexpr double PictureWidth = 101;
+constexpr double PictureHeight = 46.5;
 
 Color chosenColour() {
     return Color::fromRGB(238, 88, 88);
@@ -30,6 +35,59 @@
 
 Color plainColour() {
     return Color::fromRGB(170, 170, 170);
+}
+
+// The blocks that sketch the list style of row `row`, in the coordinates of its picture view.
+std::vector<Rect> sketchBlocks(int row) {
+    constexpr double Margin = 6, Gap = 3, BarHeight = 3.5;
+    double width = PictureWidth - 2 * Margin, height = PictureHeight - 2 * Margin;
+    std::vector<Rect> blocks;
+    if (row == 0) {
+        // Small: three lines of a list, each with a little picture beside its text.
+        double side = (height - 2 * Gap) / 3;
+        for (int line = 0; line < 3; ++line) {
+            double y = Margin + line * (side + Gap);
+            blocks.emplace_back(Margin, y, side, side);
+            blocks.emplace_back(Margin + side + Gap, y + (side - BarHeight) / 2, width - side - Gap, BarHeight);
+        }
+        return blocks;
+    }
+    // Middle: two tiles side by side. Big: one tile over the whole width. The text is below.
+    int columns = row == 1 ? 2 : 1;
+    double tileWidth = (width - (columns - 1) * Gap) / columns;
+    double tileHeight = height - Gap - BarHeight;
+    for (int column = 0; column < columns; ++column) {
+        double x = Margin + column * (tileWidth + Gap);
+        blocks.emplace_back(x, Margin, tileWidth, tileHeight);
+        blocks.emplace_back(x, Margin + tileHeight + Gap, tileWidth, BarHeight);
+    }
+    return blocks;
+}
+
+// Frames the picture view of row `row` and shows its sketch, which is made on first need.
+void showSketch(kit::ui::View& box, int row, double borderWidth, const Color& colour) {
+    if (box.subviews().empty()) {
+        for (const Rect& block : sketchBlocks(row)) {
+            auto view = std::make_shared<kit::ui::View>(block);
+            // Touches go through to the picture view, which has the tap recognizer.
+            view->setUserInteractionEnabled(false);
+            box.addSubview(view);
+        }
+    }
+    for (const auto& view : box.subviews()) {
+        view->setHidden(false);
+        view->setBackgroundColor(colour);
+    }
+    box.setBorderWidth(borderWidth);
+    box.setBorderColor(colour);
+}
+
+// Leaves the view to its picture, without frame or sketch.
+void hideSketch(kit::ui::View& box) {
+    for (const auto& view : box.subviews()) {
+        view->setHidden(true);
+    }
+    box.setBorderWidth(0);
 }
 
 } // namespace
@@ -56,14 +114,16 @@
     // Centres the rows between title and button, counting 66.5 for a picture (46.5) and its
     // caption (20). On a page 548 high with the title ending at 50, the spare height is 548 - 65 -
     // 37.5 - 50 - 301.5 = 94, so the first row starts at 50 + 47 = 97.
-    top += (height - f - NextButtonHeight - top - 3 * (e + 66.5 + g)) / 2;
+    top += (height - f - NextButtonHeight - top - 3 * (e + PictureHeight + 20 + g)) / 2;
     // The page owns the views that hold these callbacks, so a strong pointer in them would form a
     // cycle and keep the page alive for good.
     std::weak_ptr<FirstCustomView> weak = std::static_pointer_cast<FirstCustomView>(shared_from_this());
     for (int i = 0; i < 3; ++i) {
-        m_pictures[i] = std::make_shared<kit::ui::ImageView>(Rect{(appW - 101) / 2, top, 101, 46.5});
+        m_pictures[i] =
+            std::make_shared<kit::ui::ImageView>(Rect{(appW - PictureWidth) / 2, top, PictureWidth, PictureHeight});
         m_captions[i] =
-            UILabel_Utils::defLabelWithFrame({(appW - 100) / 2, top + 46.5 + e, 100, 20}, kit::ui::Font::system(14));
+            UILabel_Utils::defLabelWithFrame({(appW - 100) / 2, top + PictureHeight + e, 100, 20},
+                                             kit::ui::Font::system(14));
         m_captions[i]->setText(Captions[i]);
         m_captions[i]->setTextAlignment(kit::ui::TextAlignment::Center);
         for (const std::shared_ptr<kit::ui::View>& view : {std::static_pointer_cast<kit::ui::View>(m_pictures[i]),
@@ -104,14 +164,18 @@
     // Style 3 maps to index 2 and style 2 to index 1; any other value marks the first row.
     int chosen = style == 3 ? 2 : style == 2 ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
-        std::string picture = std::string(Styles[i]) + (i == chosen ? "_select.png" : "_default.png");
+        bool isChosen = i == chosen;
+        Color colour = isChosen ? chosenColour() : plainColour();
+        std::string picture = std::string(Styles[i]) + (isChosen ? "_select.png" : "_default.png");
         m_pictures[i]->setImage(bundlePicture(picture));
-        if (!m_pictures[i]->image()) {
-            // Without the bundle's pictures the choice still shows as a framed box.
-            m_pictures[i]->setBorderWidth(i == chosen ? 2 : 1);
-            m_pictures[i]->setBorderColor(i == chosen ? chosenColour() : plainColour());
+        if (m_pictures[i]->image()) {
+            // The row's other picture may have been missing, so a sketch can be left from before.
+            hideSketch(*m_pictures[i]);
+        } else {
+            // Without the bundle's picture a framed sketch shows both the style and the choice.
+            showSketch(*m_pictures[i], i, isChosen ? 2 : 1, colour);
         }
-        m_captions[i]->setTextColor(i == chosen ? chosenColour() : plainColour());
+        m_captions[i]->setTextColor(colour);
     }
 }
 
